With a beta of 0, every number in a slice carries the same weight, so softmax should give 1/n and log-softmax -log(n). Today a slice that contains an infinity, or fp32 values whose difference overflows, comes out as NaN instead. Make a zero beta a supported setting that gives the uniform result for such slices too. A slice containing a NaN should still give NaN, and nonzero betas should behave as they do now.

The exponent of each input is computed as `(float(row[m]) - float(extreme[m])) * beta`, once for the sum and again in the log branch. When beta is 0 and the subtraction is finite, the product is a zero, `std::exp` gives 1, and the slice is uniform. The subtraction still runs first, though, and its result is not always finite. An infinity multiplied by 0 is NaN, and an infinity minus itself is already NaN. One such exponent makes `sum[m]` NaN, and since both output forms use `sum[m]`, the whole slice is lost.

Take the slice [inf, 0] with beta 0. The shift is inf, so the first exponent is (inf - inf) * 0, which is NaN, and both outputs are NaN. No infinite input is needed in fp32: for [3e38, -3e38] the second difference overflows to -inf, and -inf * 0 is NaN again. With the exponent defined as 0 for a zero beta, both slices sum to 2 and give [0.5, 0.5], or about -0.693 for each element in the log form. An ordinary slice such as [1, 3] already gives 0.5 for each element and keeps that result, because its exponents are zeros either way.

I put the rule into one local lambda, `exponent`, and use it in both places, because the sum and the log form have to agree on what an exponent is. If only the summing loop were corrected, the log form would subtract a good logarithm from a NaN. An early branch that fills the output with 1/n would also work, but it would need its own summing and output loops for the two forms, plus its own NaN check. Multiplying by beta before subtracting does not help, since inf * 0 is NaN as well, and it would change the rounding for other betas.

A NaN input needs care, because returning 0 for every input under a zero beta would silently turn a broken slice into a uniform one. The lambda therefore returns a NaN input unchanged, which makes the sum NaN and, through it, every output of that slice. For a nonzero beta, the lambda evaluates the same expression as before, so infinities there keep their present results. In-place use is also unaffected: in both loops the input element is still read before the output at the same position is written. The log branch's comment spells out the old formula, so it should refer to the exponent instead.

A test should run beta 0 in both forms on [inf, 0], [-inf, 0] and, for fp32, [3e38, -3e38], expecting 1/n and -log(n). It should also check that a slice with a NaN stays NaN while a neighbouring slice in the same block stays uniform, which needs `inner` greater than 1. A finite slice with a nonzero beta should keep its present values.

@@ -30,6 +30,16 @@
             }
         }
         std::memset(sum, 0, sizeof(float) * inner);
+        // The shifted exponent of one input, (x - shift) * beta. A zero beta weighs
+        // all numbers alike, so the exponent is 0 by definition there: computing it
+        // would give NaN for an infinite input or shift, and for fp32 values whose
+        // difference overflows (-inf * 0). A NaN input is passed on, so that its
+        // slice stays NaN under a zero beta as well.
+        const auto exponent = [&](const E* row, int64_t m) {
+            const float v = float(row[m]);
+            if (beta == 0) return std::isnan(v) ? v : 0.0f;
+            return (v - float(extreme[m])) * beta;
+        };
         // The exponentials are summed in fp32 in axis order. The plain form keeps
         // them in the output until the division; the log form needs only the sum
         // and reads the input again.
@@ -37,7 +47,7 @@
             const E* row = xs + k * inner;
             E* out = ys + k * inner;
             for (int64_t m = 0; m < inner; ++m) {
-                const float e = std::exp((float(row[m]) - float(extreme[m])) * beta);
+                const float e = std::exp(exponent(row, m));
                 sum[m] += e;
                 if (!isLog) out[m] = static_cast<E>(e);
             }
@@ -46,11 +56,10 @@
             const E* row = xs + k * inner;
             E* out = ys + k * inner;
             if (isLog) {
-                // (x - shift) * beta - log(sum): finite wherever the result is, where
-                // log(e / sum) gives -inf as soon as e underflows (exp(-200) in fp32).
-                for (int64_t m = 0; m < inner; ++m) {
-                    out[m] = static_cast<E>((float(row[m]) - float(extreme[m])) * beta - std::log(sum[m]));
-                }
+                // exponent - log(sum) stays finite where log(e / sum) gives -inf as
+                // soon as e underflows (exp(-200) in fp32). With a zero beta this is
+                // -log(n) for a slice without NaNs.
+                for (int64_t m = 0; m < inner; ++m) out[m] = static_cast<E>(exponent(row, m) - std::log(sum[m]));
             } else {
                 for (int64_t m = 0; m < inner; ++m) out[m] = static_cast<E>(float(out[m]) / sum[m]);
             }
